Opening a large map with transparency spends its whole row pass on one core. For each row, the same thread undoes the filter and then separates the alpha, or works alpha out from the colour key, before it touches the next row. The inflate step already uses a second core, but this pass leaves it idle. Large images with alpha should have both cores busy here, so that they open sooner. Pixels, alpha, refusals and error texts must stay as they are, peak memory must not grow noticeably, and progress must still be reported on the calling thread.

The row pass does two different jobs in each turn of its loop. `UndoRgbaRows` calls `UndoRowFilter` for a row and then `SplitRgba` on the result, and only after that does it move to the next row. `UndoRgbRows` does the same with `AlphaFromColourKey` when `alpha` is not null. Both jobs run on the calling thread, one after the other.

The two jobs depend on each other in one direction only. Undoing row y needs the stored bytes of row y and the undone row above it. Splitting row y needs nothing except the undone row y. So the split can trail the filter by a few rows on another core, and the filter never needs its output. The filter itself cannot simply be shared out by bands, because a row's filter may refer to the row above, so a band would have to wait for the last row of the band before it.

The alpha plane makes the split heavier than it looks. Its pages are fresh, so the first write to each of them probably faults it in, and today that cost falls on the thread that also undoes the filters. Moving the split to a helper moves those faults with it.

A smaller remedy is to put a `c_BackgroundPrefault` on the alpha buffer during this pass. I decide against it because of the memory peak. The stored RGBA rows are given back only once the pass has read past `rgbEnd`, about three quarters of the way through. Faulting alpha in early from its end would add pages before the stored buffer starts to shrink. A split that trails the filter by a few rows touches alpha at practically the same pace as now.

I therefore want a small class, `c_RowFollower`, that does one piece of work per row, in row order, behind the caller. `HandOver` says that the next row is undone and returns once fewer than `kRowsAhead` rows are handed over and unfinished. `WaitForAll` returns when no handed row is left. A mutex and one condition variable are enough: there is one hand-over per row, and a row of a large map is tens of kilobytes, so the locking is small beside the work.

`c_HelperThread` fits underneath it. Its `Start` returns false when the system has no thread to spare, and the caller is then expected to do the work itself. In that case `HandOver` runs the work directly, which is the present order of filter, split, filter, split. The same route serves small images, where starting a thread may cost more than it saves. I set the limit at 1048576 pixels: a 1024 x 1024 image uses the helper, while 1024 x 1023, with 1047552 pixels, stays on the calling thread.

The two row buffers in `UndoRgbaRows` cannot stay as they are. `row` and `above` are swapped each turn, so a trailing split would find its row overwritten two rows later. I replace them with a ring of `kRowsAhead` rows, which is 8, where row y lives in slot y modulo 8. Row 8 reuses the slot of row 0. After row 7 is handed over, 8 rows are ready, and `HandOver` returns only when the difference to the finished count is below 8, so row 0 is finished by then. The row above stays intact as well, since row 7 is in another slot and is only read.

Take a 16384 x 16384 RGBA image. A row has 65536 bytes of pixels, so `rows` takes 131072 bytes today and 524288 bytes afterwards, which is nothing beside an alpha plane of 268435456 bytes. For a 2 x 3 RGBA image a row has 8 bytes. The ring is capped at the image height, so it holds 3 rows or 24 bytes, where it holds 16 today. That image has 6 pixels and never starts a thread, so each row is split immediately after it is undone, exactly as now.

The split writes red, green and blue back into the buffer that the filter is still reading, so the ranges need checking. Row k of the output ends at byte 3 * width * (k + 1), and the stored row k + 1 starts at (k + 1) * (4 * width + 1), which is always further on. In the 16384 example, row 0 ends at 49152 and stored row 1 starts at 65537. The split only handles rows that are already undone, so it always writes behind the filter's read position, and lagging only widens the distance. The pages given back lie from `rgbEnd` onwards, where the split never writes.

The colour key case is simpler, because undone RGB rows stay where they are in `stored`. Later rows are written after them and only read the row directly above, so a second reader does no harm. It needs no ring, but I keep the same limit of 8 there, so that the key is compared with rows that are probably still in cache. An RGB image without a key gives `UndoRgbRows` a null `alpha`. It then starts no helper and hands nothing over.

Leaving early needs care. When a row has an unknown filter type, the function returns false while the helper may still have rows to do. The destructor of `c_RowFollower` sets a stop flag, wakes the helper and joins it, so no thread touches the buffers after the function returns. Rows not yet started are dropped, which is fine because the image is refused. The same holds if the progress callback throws. The follower is declared after `rows`, so it is destroyed first. On success `WaitForAll` comes before `return true`, so the pixels are complete before the caller goes on to use them.

Progress stays on the calling thread, in the same loop and with the same counts. The one difference is that a report may now run ahead of the helper by at most 7 rows, including the last one. That is no visible change for a percentage. The error text for a bad filter type is still set on the calling thread, by the same function and for the same first bad row.

The helper of the inflate step should already be gone when this one starts, since the row pass begins only once inflation is over. I still want to check that its scope closes first, so that there is never more than one extra thread. The comments above both row functions have to mention the trailing work, as today only the one above `UndoRgbaRows` describes the split, and as part of the same pass.

A test should decode an RGBA image just at the pixel limit and one just below it, with varied alpha and several filter types, and compare each pixel and alpha value with the source. It should do the same for an RGB image with a colour key. Heights under 8, exactly 8 and a few rows more pin down the ring's wrap, though so few rows stay under the pixel limit even when the image is 65536 pixels wide, the widest that is accepted. A large RGBA image whose last row has a bad filter type should be refused with the present text and return cleanly, which covers stopping the helper with rows outstanding.

@@ -3,6 +3,7 @@
 #include "common/RegularFile.h"
 #include "base/BackgroundPrefault.h"
 #include "base/BufferPages.h"
+#include "base/HelperThread.h"
 #include "base/HugePages.h"
 #include "png/DecodeRefusal.h"
 #include "png/PngChunks.h"
@@ -12,9 +13,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,12 @@
 constexpr std::uint64_t kSmallFileBytes = std::uint64_t(8) << 20;
 // An RGBA image gives back the pages it has read in steps of this size.
 constexpr std::size_t kGiveBackStepBytes = std::size_t(4) << 20;
+// The alpha of an image with fewer pixels is made by the calling thread:
+// starting a second one would cost more than it saves.
+constexpr std::size_t kLeastPixelsForHelper = std::size_t(1) << 20;
+// Fewer rows than this are ever undone and still waiting for their alpha:
+// enough to even out the two threads, few enough to stay in the cache.
+constexpr std::size_t kRowsAhead = 8;
 
 using c_Buffer = c_LargeBuffer;
 
@@ -53,6 +63,7 @@
     std::size_t StoredRowBytes() const { return 1 + rowBytes; }
     std::size_t StoredBytes() const { return StoredRowBytes() * height; }
     std::size_t PixelCount() const { return width * height; }
+    bool IsWorthAHelper() const { return PixelCount() >= kLeastPixelsForHelper; }
 };
 
 bool IsRgbKind(const c_PngHeader& header)
@@ -97,6 +108,85 @@
     return false;
 }
 
+// Does the work that each row needs once its filter is undone, in row
+// order, on a second core while the caller undoes the rows after it. Where
+// no helper is wanted, or the system has no thread to spare, the caller
+// does the work itself as it hands each row over.
+class c_RowFollower
+{
+public:
+    // The work is given the row's number; it must not throw.
+    c_RowFollower(std::function<void(std::size_t)> work, bool wantHelper)
+        : m_Work(std::move(work))
+    {
+        m_OnHelper = wantHelper && m_Helper.Start([this] { Run(); });
+    }
+
+    // Rows not begun yet are dropped: only a refused image leaves any.
+    ~c_RowFollower()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Changed.notify_all();
+        m_Helper.Join();
+    }
+
+    c_RowFollower(const c_RowFollower&) = delete;
+    c_RowFollower& operator=(const c_RowFollower&) = delete;
+
+    // The next row is undone. Returns once fewer than kRowsAhead rows are
+    // unfinished, so that a ring of that many has a free place again.
+    void HandOver()
+    {
+        if (!m_OnHelper)
+        {
+            m_Work(m_Ready);
+            m_Done = ++m_Ready;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Ready;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Ready - m_Done < kRowsAhead; });
+    }
+
+    // Returns once every row handed over is finished.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Done == m_Ready; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;)
+        {
+            m_Changed.wait(lock, [this] { return m_Stop || m_Done < m_Ready; });
+            if (m_Stop)
+                return;
+            const std::size_t row = m_Done;
+            lock.unlock();
+            m_Work(row);
+            lock.lock();
+            ++m_Done;
+            m_Changed.notify_all();
+        }
+    }
+
+    std::function<void(std::size_t)> m_Work;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::size_t m_Ready = 0;
+    std::size_t m_Done = 0;
+    bool m_Stop = false;
+    bool m_OnHelper = false;
+    c_HelperThread m_Helper;
+};
+
 bool UndoRowFilter(const unsigned char* storedRow, const unsigned char* above, unsigned char* out,
                    const c_RowLayout& layout, std::string& error)
 {
@@ -119,10 +209,18 @@
 }
 
 // RGB rows are undone in place, each moved back over the filter type
-// bytes before it, onto the row above it.
+// bytes before it, onto the row above it. They stay there, so the alpha of
+// a colour key can be made from them a few rows behind.
 bool UndoRgbRows(unsigned char* stored, const c_RowLayout& layout, const c_PngImageData& data,
                  unsigned char* alpha, c_PercentProgress& progress, std::string& error)
 {
+    c_RowFollower keyed(
+        [&](std::size_t row)
+        {
+            AlphaFromColourKey(stored + row * layout.rowBytes, alpha + row * layout.width, layout.width,
+                               data.colourKey);
+        },
+        alpha != nullptr && layout.IsWorthAHelper());
     for (std::size_t y = 0; y < layout.height; ++y)
     {
         unsigned char* out = stored + y * layout.rowBytes;
@@ -130,31 +228,38 @@
         if (!UndoRowFilter(stored + y * layout.StoredRowBytes(), above, out, layout, error))
             return false;
         if (alpha != nullptr)
-            AlphaFromColourKey(out, alpha + y * layout.width, layout.width, data.colourKey);
+            keyed.HandOver();
         progress.Report(layout.height + y + 1);
     }
+    keyed.WaitForAll();
     return true;
 }
 
-// RGBA rows are undone into a row of their own and split from there: red,
-// green and blue into the stored buffer, behind the rows still to be read,
-// alpha into its own plane. Past three quarters the pass reads beyond all
-// the RGB pixels will need, and gives those pages back as it goes.
+// RGBA rows are undone into a small ring of rows and split from there, a
+// few rows behind: red, green and blue into the stored buffer, always
+// before the rows still to be read, alpha into its own plane. Past three
+// quarters the pass reads beyond all the RGB pixels will need, and gives
+// those pages back as it goes.
 bool UndoRgbaRows(unsigned char* stored, const c_RowLayout& layout, unsigned char* alpha,
                   c_PercentProgress& progress, std::string& error)
 {
-    std::vector<unsigned char> rows(2 * layout.rowBytes);
-    unsigned char* row = rows.data();
-    unsigned char* above = row + layout.rowBytes;
+    std::vector<unsigned char> rows(std::min(kRowsAhead, layout.height) * layout.rowBytes);
+    const auto undoneRow = [&](std::size_t row) { return rows.data() + (row % kRowsAhead) * layout.rowBytes; };
+    // Declared after the ring, so that the helper is gone before the ring.
+    c_RowFollower split(
+        [&](std::size_t row)
+        {
+            SplitRgba(undoneRow(row), stored + row * layout.width * 3, alpha + row * layout.width, layout.width);
+        },
+        layout.IsWorthAHelper());
     unsigned char* const rgbEnd = stored + layout.PixelCount() * 3;
     unsigned char* givenBackUpTo = rgbEnd;
     for (std::size_t y = 0; y < layout.height; ++y)
     {
         const unsigned char* storedRow = stored + y * layout.StoredRowBytes();
-        if (!UndoRowFilter(storedRow, y > 0 ? above : nullptr, row, layout, error))
+        if (!UndoRowFilter(storedRow, y > 0 ? undoneRow(y - 1) : nullptr, undoneRow(y), layout, error))
             return false;
-        SplitRgba(row, stored + y * layout.width * 3, alpha + y * layout.width, layout.width);
-        std::swap(row, above);
+        split.HandOver();
         unsigned char* readUpTo = stored + (y + 1) * layout.StoredRowBytes();
         if (readUpTo >= givenBackUpTo + kGiveBackStepBytes)
         {
@@ -163,6 +268,7 @@
         }
         progress.Report(layout.height + y + 1);
     }
+    split.WaitForAll();
     return true;
 }
 
